A folder can keep several measurements with unsaved changes for one file name, because different images or versions can hold that name one after the other and each can disappear. When the folder is then asked for that name, it answers with the measurement that went first, so newer unsaved changes are passed over, both while the file is missing and when it comes back.

The measurement that went last should be the one found in both situations, and the one that gets a shell item while its file is missing. An older one under that name should then get no item.

FindMeasurement looks in m_measurements first and then walks m_vanished from the front, returning the first entry whose path matches. That is right only as long as a path occurs once in m_vanished. The IsReplaced test in GetMeasurementList shows that it can occur more than once: a measurement whose name another image took stays there with its mark, and the measurement of that other image can join it later when its own file goes.

Take the path "/a/b.jpg". Measurement P has unsaved changes when another image takes the name, so P is kept and marked as replaced. The new image gets measurement Q, Q is modified too, and then the file is removed. m_vanished now holds P, then Q. FindMeasurement("/a/b.jpg") returns P today, although Q belongs to the image that had the name last. GetKeptMeasurementShellItem compares that answer with the image it was given, so for Q it sees a different object and returns null. The view asks for that item for its focused image, so the user who is working on Q loses the item that names the missing file.

The lookup in GetMeasurementList has the same front-to-back order, although it passes over replaced entries. Its weak case is an older entry without the mark. A measurement whose changes were cancelled after its file vanished can probably remain in m_vanished when the file returns rewritten and gets a new measurement. Call the old one X and the new one N. If N is modified and its file goes and comes back, m_vanished holds X, then N. The present std::find_if picks X, which no longer fits the file, and N's unsaved changes stay out of the list. Searching from the back picks N.

The order of m_vanished already carries what I need, provided entries are only appended as they go. That is how the folder appears to fill it, and it is worth checking before I rely on it. So I search from the back in both places through one small function in the anonymous namespace, FindLastVanished. Its withReplaced argument expresses the one real difference between the two callers: GetMeasurementList must not put a replaced measurement back under its old path, while FindMeasurement still has to answer one when nothing newer is kept.

I considered letting FindMeasurement simply skip replaced entries. That would fix the case of P and Q, but with P alone in m_vanished it would answer null where it answers P today, and P's unsaved changes could no longer be reached by path. It would also do nothing for X and N. Preferring unmarked entries and falling back to marked ones is no better, because a leftover such as X could then win over a newer marked measurement that still has changes.

FindLastVanished returns a const_iterator rather than a pointer, with the end meaning that nothing was found. GetMeasurementList already treats back as an iterator that it compares with m_vanished.end() and dereferences, so that logic can stay as it is. vector::erase also accepts a const_iterator, should back be passed to it. An empty m_vanished ends the loop at once, because end equals begin there, and a single matching entry gives the same answer from either direction.

One result changes for the older measurement. With P and Q both kept, GetKeptMeasurementShellItem returns an item for P today and will return null. I think that is correct: the item carries only the path, and a lookup by that path now leads to Q, so an item handed out for P would stand for the wrong image. It is also the rule the comment there already states for an image that has the name now, and I extend the wording to the one that had it last.

A test should build the sequence of P and Q, check that FindMeasurement answers Q once the file is gone, and check that GetKeptMeasurementShellItem gives an item for Q and null for P. A second test should cancel the changes of X before the rewritten file returns, let N vanish modified, bring its file back unchanged, and expect N itself in the list. A third should keep P alone and still find it by path. A listed measurement has to win over both, as it does now.

@@ -35,6 +35,22 @@
 
 namespace
 {
+// Where the measurement of the path that vanished last is kept; the end when there is none. One
+// name can have belonged to several images in turn, each leaving its measurement here. They are
+// added in the order they went, so the search runs from the back. Without withReplaced, those
+// whose name another image took are passed over.
+std::vector<CMeasurementPtr>::const_iterator FindLastVanished(const std::vector<CMeasurementPtr>& vanished,
+                                                              const CString& path, bool withReplaced)
+{
+    for (auto at = vanished.end(); at != vanished.begin();)
+    {
+        --at;
+        if ((*at)->GetPath() == path && (withReplaced || !(*at)->IsReplaced()))
+            return at;
+    }
+    return vanished.end();
+}
+
 bool IsNotationsName(const CString& name)
 {
     const int dot = name.ReverseFind('.');
@@ -148,11 +164,9 @@
         const CString path = child->GetPath();
         CMeasurementPtr kept = m_measurements.Find(path);
         // A file that came back (renamed back by another program) finds its unsaved changes, unless
-        // another image came in its place.
-        const auto back =
-            kept ? m_vanished.end()
-                 : std::find_if(m_vanished.begin(), m_vanished.end(),
-                                [&path](const CMeasurementPtr& m) { return m->GetPath() == path && !m->IsReplaced(); });
+        // another image came in its place. Of several that went under this name, the last one is
+        // taken: an older one may have nothing left to save and would hide the newer changes.
+        const auto back = kept ? m_vanished.cend() : FindLastVanished(m_vanished, path, false);
         if (back != m_vanished.end())
             kept = *back;
         // The file as the measurement read it: written anew by another program, it is read anew;
@@ -207,10 +221,10 @@
     // image took the name.
     if (CMeasurementPtr listed = m_measurements.Find(path))
         return listed;
-    for (const CMeasurementPtr& m : m_vanished)
-        if (m->GetPath() == path)
-            return m;
-    return nullptr;
+    // Among the vanished, the last to go answers for the path: its image had the name last. One
+    // whose name was taken by another image is still found when nothing newer is kept.
+    const auto vanished = FindLastVanished(m_vanished, path, true);
+    return vanished != m_vanished.end() ? *vanished : nullptr;
 }
 
 void COvFolderItem::ForgetDeletedMeasurements(const std::vector<CString>& paths)
@@ -473,8 +487,9 @@
 {
     if (COvShellItemRef item = GetMeasurementShellItem(folder, image))
         return item;
-    // Compares the objects, not just the paths: when another image now has the name,
-    // FindMeasurement answers that one and no item is made for the old.
+    // Compares the objects, not just the paths: when another image has the name now, or had it
+    // last and its measurement is kept as well, FindMeasurement answers that one and no item is
+    // made for the old.
     if (!folder || !image || folder->FindMeasurement(image->GetPath()).get() != image || !folder->GetShell())
         return nullptr;
     const CString path = image->GetPath();
